The tests for the settings window's file commands check a successful load, a load refused for a bad value, and a successful save. Ordinary outcomes around these go unchecked. A cancelled dialog should show no message, leave no file behind and send the ESC no write. A saved file should restore the ESC it came from, and loading it again should write nothing. A file naming a single setting should leave the others alone. A save onto a folder and a load of a missing file should each show a message containing the path. Please cover these, since mistakes here silently change a user's ESC.

The file commands decide what reaches a real ESC, so the cases worth pinning down are those where nothing, or very little, should be written. At present the load that succeeds is checked with a document that gives all five settings, and the load that fails is checked with one bad value. Between these two lie loads that are neither wrong nor complete, and saves that cannot be carried out.

The cancelled dialog is the plainest gap. FileCommandDialogs says that the file name is empty when the user cancels, and the bench's answer is empty until a test sets it. The checks that already run with an empty answer stop at the number of dialogs opened and the number of messages. They would still pass if a cancelled load sent a write frame, or if a cancelled save left a file under some default name.

So the new cancel test connects the ESC first and clears the recorded frames. It then presses Ctrl+S and Ctrl+O with the answer still empty. It expects one save dialog, one open dialog, no message, an empty temporary folder, no write frame, and an ESC that still holds sim::kFactorySettings. The connection matters, because without an ESC the load command never gets as far as its dialog.

The second gap is the round trip. Saving and loading are each checked alone, but no test feeds a file that the window saved back into the window. A mismatch between the text that a save writes and the text that a load accepts would be caught only if one of the separate checks happened to touch it. For a user this is the main purpose of the feature: keep a known good setup and return to it later.

A concrete run shows what the test pins down. The simulated ESC starts with the value bytes 2, 1, 2, 2, 1 by parameter id, so its brake byte is 1. The test saves, picks entry 1 of CombBrake, and waits until the ESC holds brake byte 2. Loading the saved file must then send exactly one write frame, 0x41 0x53 0x03 0x01 0x01, and bring the ESC back to its factory bytes. The present tests never make this sequence, so they have no opinion on it.

Loading the same file a second time belongs in the same test. ComboBox::setListIndex raises its click handler even when the entry is already selected, so a load that picks entries as a user would does run the handlers again for values that have not changed. The ESC must still receive no write frame. The existing two-box load already relies on this for the three settings that match, and here it is checked for a whole file.

The third gap is a file that names fewer settings than the panel has. The model has kNotGiven for a setting that a file leaves alone, so such a file is legitimate, for instance one trimmed by hand. The danger is that a missing setting turns into a default or into an invalid index. A test whose ESC holds only factory values would miss the first of these mistakes, because a default written over the same default changes nothing.

For that reason the partial test first sets PARAM_TIMING to 3, which is not the factory value 2. The ESC then holds 2, 1, 3, 2, 1, and the file says only that the brake is Enable. The expected traffic is the single frame 0x41 0x53 0x03 0x01 0x02, and the expected final bytes are 2, 2, 3, 2, 1. If the load reset the timing to its default, both checks would fail.

I write that file as literal JSON instead of going through WriteSettingsFile with a document that is mostly kNotGiven. The literal text shows exactly what a user's file would contain, and it keeps the test independent of how the writer treats settings that are not given. The format name, the version and the setting key are the same ones that the bad-file test already uses. The saved time is included so that the file resembles one the program wrote.

The last gap is failure at the file system. For the save I create a folder named folder.json and give it as the answer, because safe_file.h states that anything other than a regular file is refused and left as it is. A folder is a steadier choice than a file without write permission, since permissions mean little when tests run as root. The json ending also keeps the case valid if the command ever completes a name that lacks it.

For both failures I check that one more message appears and that it contains the path, and I leave the exact reason alone. The reason may come from the operating system and may differ between platforms, whereas settings_json.h promises that every error names the file. After the failed save the folder must still exist and be empty. After the load of missing.json the ESC must have received no write frame.

Most of these tests need the same wait as the two-box load: run until deviceValue equals wantedValue, then one more second so that a stray write can show up. I move that wait into the bench as settle and use it in the existing test as well. The limits stay at 2000 ms and 1000 ms, and ASSERT_TRUE still stops the test when the wait fails, so the existing check loses nothing.

The bad-file test opens, writes and closes its file by hand, and the partial test needs the same steps. A small bench function, answerWithFile, takes the name and the text, sets answer and reports whether everything was written. It is slightly stricter than the present lines, which assert only that the file opens and ignore the result of write. The bytes passed to the loader differ only in indentation between JSON tokens, which has no meaning there.

I considered spelling out each new test in full and leaving the existing ones untouched, but that would repeat the two-step wait in every new test and make it easy to forget the extra second. Beyond the two helpers, the only other need is to include QDir for the folder checks and QFile, which the file already uses, by name. One assumption remains to be confirmed by running the tests: a failed save reports through showError as a failed load does, which the shared dialog structure strongly suggests.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +52,18 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&view));
   }
   void press(Qt::Key key) { QTest::keyClick(&view, key, Qt::ControlModifier); }
+  // Writes text to a file of this name in dir and makes it the dialogs' answer.
+  bool answerWithFile(const char* name, const QByteArray& text) {
+    answer = dir.filePath(name);
+    QFile file(answer);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+  }
+  // Waits until the ESC holds what is wanted, then a second more for any stray write.
+  bool settle() {
+    if (!runUntil([this] { return s().deviceValue == s().wantedValue; }, Ms(2000))) return false;
+    clock.runFor(Ms(1000));
+    return true;
+  }
   // Keeps only frames longer than two bytes whose third byte is CMD_WRITE_PARAM, dropping reads
   // and other traffic.
   std::vector<Bytes> writes() {
@@ -91,6 +105,22 @@
   EXPECT_EQ(b.saveAsked, 2);
   EXPECT_EQ(b.openAsked, 1);
   EXPECT_EQ(b.messages.size(), 1);
+}
+
+// An empty answer is a cancelled dialog: no message, no file and no write to the ESC.
+TEST(FileCommands, ACancelledDialogSavesNothingAndLoadsNothing) {
+  CommandsBench b;
+  ASSERT_TRUE(b.connectAndRead());
+  b.takeFrames();
+  b.press(Qt::Key_S);
+  b.press(Qt::Key_O);
+  EXPECT_EQ(b.saveAsked, 1);
+  EXPECT_EQ(b.openAsked, 1);
+  EXPECT_EQ(b.messages, QStringList());
+  EXPECT_TRUE(QDir(b.dir.path()).isEmpty());
+  ASSERT_TRUE(b.settle());
+  EXPECT_EQ(b.writes(), std::vector<Bytes>());
+  EXPECT_EQ(b.esc.settings(), sim::kFactorySettings);
 }
 
 TEST(FileCommands, ThePanelsMenuAndTooltipShowBothWithTheirShortcuts) {
@@ -138,8 +168,7 @@
   EXPECT_EQ(b.messages, QStringList());
   EXPECT_EQ(b.find<QComboBox>("CombBrake")->currentIndex(), 1);
   EXPECT_EQ(b.find<QComboBox>("CombDir")->currentIndex(), 1);
-  ASSERT_TRUE(b.runUntil([&] { return b.s().deviceValue == b.s().wantedValue; }, Ms(2000)));
-  b.clock.runFor(Ms(1000));
+  ASSERT_TRUE(b.settle());
   EXPECT_EQ(b.writes(),
             (std::vector<Bytes>{{0x41, 0x53, 0x03, 0x01, 0x02}, {0x41, 0x53, 0x03, 0x04, 0x02}}));
   EXPECT_EQ(b.esc.settings(), (std::array<std::uint8_t, 5>{2, 2, 2, 2, 2}));
@@ -152,12 +181,9 @@
   CommandsBench b;
   ASSERT_TRUE(b.connectAndRead());
   b.takeFrames();
-  b.answer = b.dir.filePath("bad.json");
-  QFile file(b.answer);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(R"({"format": "morvane-esc-settings", "version": 1,
-                 "settings": {"brake": "Enable", "rotationDirection": "Sideways"}})");
-  file.close();
+  const QByteArray text = R"({"format": "morvane-esc-settings", "version": 1,
+                              "settings": {"brake": "Enable", "rotationDirection": "Sideways"}})";
+  ASSERT_TRUE(b.answerWithFile("bad.json", text));
 
   b.press(Qt::Key_O);
   ASSERT_EQ(b.messages.size(), 1);
@@ -206,5 +232,67 @@
   EXPECT_EQ(b.messages, QStringList());
 }
 
+// A file saved from an ESC puts that ESC back: once the user has turned the brake on, loading the
+// file writes the brake's old value and nothing else, and loading it again writes nothing.
+TEST(FileCommands, ASavedFileLoadsBackAndASecondLoadWritesNothing) {
+  CommandsBench b;
+  ASSERT_TRUE(b.connectAndRead());
+  b.answer = b.dir.filePath("saved.json");
+  b.press(Qt::Key_S);
+  b.c().CombBrake.setListIndex(1);
+  ASSERT_TRUE(b.settle());
+  ASSERT_EQ(b.esc.setting(PARAM_BRAKE), 2);
+  b.takeFrames();
+
+  b.press(Qt::Key_O);
+  ASSERT_TRUE(b.settle());
+  EXPECT_EQ(b.writes(), (std::vector<Bytes>{{0x41, 0x53, 0x03, 0x01, 0x01}}));
+  EXPECT_EQ(b.esc.settings(), sim::kFactorySettings);
+
+  b.press(Qt::Key_O);
+  ASSERT_TRUE(b.settle());
+  EXPECT_EQ(b.writes(), std::vector<Bytes>());
+  EXPECT_EQ(b.messages, QStringList());
+}
+
+// The settings a file leaves out keep the ESC's values, here a timing that is not the factory's.
+TEST(FileCommands, AFileWithOneSettingLeavesTheOthersAlone) {
+  CommandsBench b;
+  b.esc.setSetting(PARAM_TIMING, 3);
+  ASSERT_TRUE(b.connectAndRead());
+  b.takeFrames();
+  const QByteArray text = R"({"format": "morvane-esc-settings", "version": 1,
+                              "saved": "2024-01-01T00:00:00Z", "settings": {"brake": "Enable"}})";
+  ASSERT_TRUE(b.answerWithFile("brake.json", text));
+
+  b.press(Qt::Key_O);
+  EXPECT_EQ(b.messages, QStringList());
+  ASSERT_TRUE(b.settle());
+  EXPECT_EQ(b.writes(), (std::vector<Bytes>{{0x41, 0x53, 0x03, 0x01, 0x02}}));
+  EXPECT_EQ(b.esc.settings(), (std::array<std::uint8_t, 5>{2, 2, 3, 2, 1}));
+}
+
+// A save onto a folder and a load of a file that is not there each show one message with the
+// path; the folder stays as it was and the ESC gets no write.
+TEST(FileCommands, AFailedSaveAndAMissingFileAreShownWithTheirPath) {
+  CommandsBench b;
+  ASSERT_TRUE(b.connectAndRead());
+  b.takeFrames();
+  ASSERT_TRUE(QDir(b.dir.path()).mkdir("folder.json"));
+  b.answer = b.dir.filePath("folder.json");
+  b.press(Qt::Key_S);
+  ASSERT_EQ(b.messages.size(), 1);
+  EXPECT_TRUE(b.messages[0].contains(b.answer)) << b.messages[0].toStdString();
+  EXPECT_TRUE(QDir(b.answer).exists());
+  EXPECT_TRUE(QDir(b.answer).isEmpty());
+
+  b.answer = b.dir.filePath("missing.json");
+  b.press(Qt::Key_O);
+  ASSERT_EQ(b.messages.size(), 2);
+  EXPECT_TRUE(b.messages[1].contains(b.answer)) << b.messages[1].toStdString();
+  ASSERT_TRUE(b.settle());
+  EXPECT_EQ(b.writes(), std::vector<Bytes>());
+}
+
 }  // namespace
 }  // namespace morvane::test
